When an application block in an ".aps" listing has a mistyped line, the compiler refuses it without saying what the line should look like. "Comment 03 <Main page>" only gets "(no key of an application)", although the key is spelled "Coment". An unquoted name with blanks gets "takes one name", and comment text without its brackets gets a general rule. These three refusals should also offer the probable intended key, name or text, ready to copy, when there is a clear candidate. What is accepted or refused, and the present wording, must stay as it is.

A block line that fits none of the application's forms is refused in BuildAppBlock, and I want that strictness to stay. What bothers me is how little the refusal says. The final else branch passes RefuseLine the fixed text "(no key of an application)" whatever the word was, so the author of the listing has to find out alone which key was expected.

The spelling of one key makes this worse than usual. The comment key is "Coment", with one m, and anyone typing a new line by hand is likely to write "Comment". For "Comment  03  <Main page>" the present reason is "(no key of an application)", which is true but invites the reader to look at the number or the text first. With the new lines the reason is "(no key of an application) (is Coment meant?)".

Two other refusals in the same loop have the same weakness. The name lambda answers a line such as "PanInit  main menu" with "(PanInit takes one name)", and a comment such as "Coment  03  Main page" gets TextProblem's "(a text stands between < and >)". Both state the rule, but the line already holds enough to show the correct form. The new reasons end with (is "main menu" meant?) and (is <Main page> meant?) respectively.

I considered accepting these forms instead, for example by matching keys without regard to case or by taking an unquoted rest of line as the name. The comment above the lambda argues against it: a typing mistake in a key or a value is refused, never left out of the application. Accepting a guess would also mean teaching the same guess to AppFields, since the read-back compares keys as written. A hint in the message helps the author and leaves the decision with them.

For the keys I need a list to compare against, and AppFields already has one in its local kOrder. Copying it would leave two lists to keep in step, so I move it to the top of the file as kKeys and let AppFields use it from there. The rank becomes the position std::find gives, and a key that is not in the list gets the end position, which is 6. That is the same rank the present loop leaves in place, so the order of the compared fields does not move.

Nearness is measured by Slips, the usual edit distance: letters put in, left out or changed. It uses SameLetter, so case costs nothing, and "CPIEND" is at distance 0 from "CpiEnd" and is offered that key. An exact key never reaches the else branch, so a distance of 0 there can only mean that the case differs. One row of counts is enough, and it is as short as the key, so a very long word costs time proportional to its length and no extra memory.

The limit is two slips. "PanInit" and "CpiInit" are three apart, and so are "CpiInit" and "CpiEnd", so a limit of two stays below the distance between the closest real keys. It still covers a swapped pair such as "Calss", which counts as two changes, and a missing blank such as "Coment03", which has two extra characters. A word such as "Palette" is further than two from all six keys and keeps the plain message.

Even under that limit a word can lie equally near two keys. "XpnInit" is two changes from "PanInit" and two from "CpiInit", and picking the first in the table would be arbitrary. KeyMeant therefore clears its answer on a tie and only sets it again if a strictly nearer key follows. A wrong suggestion is worse than none here, because somebody may simply copy it.

For the name and the comment I have to recover the rest of the line as the author typed it, so I take scanner.Rest() before the value is read. RestMeant walks that rest word by word until only a comment is left, remembers where the last word ended, and cuts the text out of the original line. Joining the words with single blanks would be simpler, but it would change a name that really has two blanks in it. The suggestion should be exactly what the quoted form will read back as.

The stop condition uses the free OnlyCommentLeft over a view of the rest, which leaves the helper's own scanner alone. With "PanInit  main menu ; start page" the suggestion is "main menu" in quotes and the remark stays out of it. A key with no value, or with only a comment after it, gives an empty text and therefore no hint. That check has to come before the formatting, because ListWord writes an empty name as a pair of quotes and AngleText writes an empty text as "<>", and neither is a useful suggestion.

If a quoted word stands anywhere in the rest, RestMeant gives nothing. A line like PanInit "main" menu shows that the author knows about quoting, and it is not clear whether the second word is a stray or part of the name. An unclosed quote also keeps its present reason, since the lambda still picks TextProblem in that case. For a comment the hint applies only when Text finds nothing and the scanner is not unclosed. A text followed by stray words, such as "<a> b", gets the rule alone, because wrapping the whole rest again would give nonsense.

The suggested forms come from ListWord and AngleText, the functions AppBody writes the listing with, so a copied suggestion is written the way the listing itself would write it. AngleText also handles the awkward comment: "a > b" without brackets cannot stand between "<" and ">", and the hint shows it in its quoted form. Control bytes come out escaped as well, so the hint adds no raw bytes to the message.

Each hint is appended after the existing reason instead of replacing it, so anything that searches for "(no key of an application)" or "takes one name)" still finds it. RefuseLine is called in the same cases with the same line number and text, so the same blocks are refused. A silent reporter prints nothing, so checking a block while its listing is being written stays quiet. A comparison of the complete message for one of these mistakes would see the longer text, and that is the one difference a caller notices.

Tests should pin the three messages above and also the cases that stay bare: a far-off key, the tie "XpnInit", a key without a value, a name line with a quoted word, and a closed comment followed by extra words. One case with two inner blanks should confirm that the suggested name keeps both. It is also worth checking that a block with its lines out of order still builds, since AppFields now ranks its keys through the shared table.

@@ -19,6 +19,11 @@
 constexpr std::size_t kCommentLists = 25;
 // The most bytes an application object may take; larger ones are reported by both directions.
 constexpr std::size_t kLargestApplication = 40958;
+// The keys of an application's lines, in the listing's order.
+constexpr std::array<std::string_view, 6> kKeys = {"PanInit", "CpiInit", "CpiEnd", "LutFile", "Class", "Coment"};
+// The most slips (a letter put in, left out or changed) between a refused key and the one it is
+// taken to mean. The nearest keys, PanInit and CpiInit or CpiInit and CpiEnd, are three apart.
+constexpr std::size_t kMostSlips = 2;
 
 // Mirrors the binary layout; BytesRead is where reading stopped, so callers can see trailing
 // bytes.
@@ -75,15 +80,12 @@
 // empty one is not listed), a comment's list by number. The four names stand first, in the
 // listing's order; the classes in theirs; comments by list, in their order within a list.
 std::vector<BlockField> AppFields(const std::vector<ListingLineText>& lines) {
-  static const char* const kOrder[] = {"PanInit", "CpiInit", "CpiEnd", "LutFile", "Class", "Coment"};
   std::vector<std::pair<std::pair<int, std::int64_t>, BlockField>> ranked;
   for (const ListingLineText& line : lines) {
     BlockField f = FieldOfLine(line);
     if (f.Key.empty()) continue;
-    // Keys not in kOrder rank 6 and sort after all known ones.
-    int rank = 6;
-    for (int k = 0; k < 6; ++k)
-      if (f.Key == kOrder[k]) rank = k;
+    // Keys not in kKeys rank 6 and sort after all known ones.
+    const int rank = static_cast<int>(std::find(kKeys.begin(), kKeys.end(), f.Key) - kKeys.begin());
     std::int64_t list = 0;
     if (f.Key == "Coment") {
       AsNumbers(f, 0);
@@ -117,6 +119,59 @@
 
 // True when a name begins or ends with a blank.
 bool HasOuterBlank(const std::string& text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
+
+// The fewest letters put in, left out or changed that turn `word` into `key`, case ignored.
+std::size_t Slips(std::string_view word, std::string_view key) {
+  // row[k] is the count from the part of `word` taken so far to the first k letters of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t w = 0; w < word.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const std::size_t changed = diagonal + (SameLetter(word[w], key[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[key.size()];
+}
+
+// The key a refused word probably means: the nearest one within kMostSlips. Empty when none is
+// that near, or when two are equally near.
+std::string KeyMeant(std::string_view word) {
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view key : kKeys) {
+    const std::size_t slips = Slips(word, key);
+    if (slips == fewest) meant = {};
+    if (slips < fewest) {
+      fewest = slips;
+      meant = key;
+    }
+  }
+  return std::string(meant);
+}
+
+// What is left of a line up to its comment, taken as one text with its inner blanks and written by
+// `form` (ListWord or AngleText). Empty when nothing is left or a quoted word stands in it.
+std::string RestMeant(std::string_view rest, std::string (*form)(std::string_view)) {
+  LineScanner scanner(rest);
+  std::string word;
+  bool quoted = false;
+  std::size_t end = 0;
+  while (!OnlyCommentLeft(scanner.Rest()) && scanner.Word(word, &quoted)) {
+    if (quoted) return {};
+    end = scanner.Position();
+  }
+  rest = rest.substr(0, end);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return form(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+}
+
+// The end of a refusal that offers what was probably meant; nothing when there is no candidate.
+std::string MeantHint(const std::string& meant) { return meant.empty() ? "" : " (is " + meant + " meant?)"; }
 
 }  // namespace
 
@@ -133,12 +188,16 @@
     auto name = [&](std::string& into) {
       // A name line is accepted only with exactly one word, closed quoting and nothing after it
       // but a comment.
+      const std::string_view rest = scanner.Rest();
       if (scanner.Word(value) && !scanner.Unclosed() && scanner.OnlyCommentLeft()) {
         into = value;
         return true;
       }
+      // Several plain words are probably one name with blanks: its quoted form is offered.
       reporter.RefuseLine(line.Number, line.Text,
-                          scanner.Unclosed() ? scanner.TextProblem() : "(" + word + " takes one name)");
+                          scanner.Unclosed()
+                              ? scanner.TextProblem()
+                              : "(" + word + " takes one name)" + MeantHint(RestMeant(rest, ListWord)));
       return false;
     };
     if (word == "Class") {
@@ -150,8 +209,14 @@
       const std::optional<std::int64_t> list = CheckedNumber(reporter, line.Number, word, value, kList);
       if (!list) continue;
       // After the number comes one text and then only a comment.
-      if (!scanner.Text(value) || !scanner.OnlyCommentLeft()) {
-        reporter.RefuseLine(line.Number, line.Text, scanner.TextProblem());
+      const std::string_view rest = scanner.Rest();
+      const bool found = scanner.Text(value);
+      if (!found || !scanner.OnlyCommentLeft()) {
+        // A bare text is offered as the listing writes it; one left open, or followed by more
+        // words, is not guessed at.
+        const bool bare = !found && !scanner.Unclosed();
+        reporter.RefuseLine(line.Number, line.Text,
+                            scanner.TextProblem() + MeantHint(bare ? RestMeant(rest, AngleText) : std::string()));
         continue;
       }
       app.Comments[static_cast<std::size_t>(*list)].push_back(value);
@@ -172,7 +237,8 @@
            : word == "CpiEnd"  ? app.CpiEnd
                                : app.CpiInit);
     } else {
-      reporter.RefuseLine(line.Number, line.Text, "(no key of an application)");
+      // The key is only offered, never taken: the line stays refused.
+      reporter.RefuseLine(line.Number, line.Text, "(no key of an application)" + MeantHint(KeyMeant(word)));
     }
   }
   ObjectBuilder out;
